The port list tests leave several documented boundaries unchecked. Please cover these edge cases:

- a port name that just fits COM_PORT_NAME_SIZE with its terminator, and one that is a character too long
- two ports where the buffer holds both lines exactly, or is one byte short of that
- a sysfs tree whose tty class is empty or whose class directory is missing
- going back to the start of a list after a name has been read, and writing the lines of a partly walked list

A mistake there would drop a port, cut a name short or write past the buffer. The helper's behaviour and the existing checks must stay as they are.

The contract in com_ports.h is precise about limits. A name that needs more than COM_PORT_NAME_SIZE bytes with its terminator is not reported, a line that does not fit is left out, and calling NextComPortName with both arguments missing goes back to the start of a list. The tests should hold the helper to those sentences at the exact values where an off-by-one error would show. I only want to extend the tests, so every new expectation has to follow from that contract or from the way the fake tree is built.

The first obstacle is the one_board helper. It always creates the same USB device, 1-1, and always attaches ttyACM0 to its interface. A test that uses it therefore cannot ask for a longer name or for a second board. Calling it twice on the same tree does not help, because the second call would try to create the same tty link again.

I give one_board two optional parameters, the tty name and the USB port, with ttyACM0 and 1-1 as their defaults. With the defaults it builds the same paths as today, usb1/1-1 and usb1/1-1/1-1:1.0, so the tests that call one_board(sys) keep their tree. With ttyACM1 and 1-2 it adds a second board beside the first. The alternative is typical_pc, but its names differ in length and the system lists them in its own order, so which lines fit a small buffer would depend on that order.

For the name limit, COM_PORT_NAME_SIZE is 20, so the longest name that can be reported has 19 characters. I build it by resizing "ttyACM" to COM_PORT_NAME_SIZE - 1 with the digit 1 as filler, which ties the test to the constant instead of a literal. With one more digit the name has 20 characters and needs 21 bytes. Enumeration must then return 0 and leave "keep" in the buffer. The 19-character name must return 1 and give the whole name followed by a line feed.

I put the two long names in separate trees. Each result then depends on a single port, and a wrong count points directly at the length check. The buffer has 64 bytes, so neither name can be refused for lack of room in the output. Otherwise the second limit could hide a mistake in the first one.

The two-port test covers what a single port cannot show, namely a line that does not fit after another one has already been written. The names ttyACM0 and ttyACM1 are equally long, so each line takes 8 characters with its line feed. Both lines and the terminating NUL need 17 bytes. A size of 17 must therefore return 2 with both names present, while a size of 16 must return 1, because the second line would leave no room for the NUL.

With 16 bytes I must not assume which of the two names comes first, since the directory order belongs to the system. The test accepts either complete line in the first 8 characters and requires the NUL at index 8. It also fills the 32-byte buffer with '#' beforehand and checks that the 16 bytes beyond the given size still hold it. I make no claim about the bytes between the NUL and the size, because the contract says nothing about them once a line is written.

NoPortLeavesTheBufferUntouched builds a tree with tty0, a virtual terminal without a device link. That is different from having no entry at all, and from having no class directory to open, as might happen in a restricted environment. The fake tree starts with an empty class/tty, so the new test enumerates that first. It then removes the class directory and enumerates again. Both calls must return 0 and leave "keep" alone. I check only this outcome, not the handle that the open call returns, because that value is probably an implementation choice for a missing directory. Removing the directory needs the filesystem header, which I include directly.

The walking test reads its one name and then reaches the end, so it never returns to the start in the middle of a list. In the new test I open a list with two ports, read the first name, call NextComPortName(0, nullptr) and read again. The second read must give the same name as the first, whichever that is. If the position were not reset, it would give the other port instead.

At that point one name has been consumed again, which makes the list a good input for WriteComPortLines. Its contract says that the list is walked from its start, so it must return 2 and write both ttyACM0 and ttyACM1, not just the remaining port. It also releases the list, so the test must not touch the handle afterwards and needs no separate cleanup. I compare the lines through sorted_lines, which keeps this check independent of the directory order as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,13 @@
     return WriteComPortLines(OpenPortsDeviceListSysfs(sys.root().string().c_str()), buffer, size);
 }
 
-// One USB board at ttyACM0.
-void one_board(fake_sysfs &sys) {
-    sys.device("usb1/1-1", {{"idVendor", "2341"}, {"idProduct", "0043"}});
-    sys.device("usb1/1-1/1-1:1.0");
-    sys.tty("ttyACM0", "usb1/1-1/1-1:1.0");
+// One USB board, at ttyACM0 on USB port 1-1 unless the test asks for another place.
+void one_board(fake_sysfs &sys, const std::string &name = "ttyACM0", const std::string &port = "1-1") {
+    const std::string board = "usb1/" + port;
+    const std::string iface = board + "/" + port + ":1.0";
+    sys.device(board, {{"idVendor", "2341"}, {"idProduct", "0043"}});
+    sys.device(iface);
+    sys.tty(name, iface);
 }
 
 } // namespace
@@ -45,6 +48,22 @@
     EXPECT_EQ(4, enumerate(sys, buffer, sizeof buffer));
     EXPECT_EQ((std::vector<std::string>{"ttyACM10", "ttyACM2", "ttyS0", "ttyUSB0"}), sorted_lines(buffer));
     EXPECT_EQ('\n', buffer[strlen(buffer) - 1]);
+}
+
+TEST(ComPorts, ReportsANameOnlyWhenItFitsWithItsTerminator) {
+    std::string longest = "ttyACM";
+    longest.resize(COM_PORT_NAME_SIZE - 1, '1');
+    char buffer[64] = "keep";
+    {
+        fake_sysfs sys;
+        one_board(sys, longest + "1");
+        EXPECT_EQ(0, enumerate(sys, buffer, sizeof buffer));
+        EXPECT_STREQ("keep", buffer);
+    }
+    fake_sysfs sys;
+    one_board(sys, longest);
+    EXPECT_EQ(1, enumerate(sys, buffer, sizeof buffer));
+    EXPECT_EQ(longest + "\n", std::string(buffer));
 }
 
 TEST(ComPorts, NeverWritesPastTheBuffer) {
@@ -71,11 +90,36 @@
     }
 }
 
+TEST(ComPorts, LeavesOutTheSecondLineWhenItDoesNotFit) {
+    fake_sysfs sys;
+    one_board(sys);
+    one_board(sys, "ttyACM1", "1-2");
+    char buffer[32] = "";
+    EXPECT_EQ(2, enumerate(sys, buffer, 17)) << "both lines and the NUL exactly";
+    EXPECT_EQ((std::vector<std::string>{"ttyACM0", "ttyACM1"}), sorted_lines(buffer));
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(1, enumerate(sys, buffer, 16)) << "no room for the second line's NUL";
+    std::string line(buffer, 8); // either port: the system gives them in its own order
+    EXPECT_TRUE(line == "ttyACM0\n" || line == "ttyACM1\n") << line;
+    EXPECT_EQ('\0', buffer[8]);
+    EXPECT_EQ(std::string(16, '#'), std::string(buffer + 16, 16));
+}
+
 TEST(ComPorts, NoPortLeavesTheBufferUntouched) {
     fake_sysfs sys;
     sys.tty("tty0", "");
     char buffer[8] = "keep";
     EXPECT_EQ(0, enumerate(sys, buffer, sizeof buffer));
+    EXPECT_STREQ("keep", buffer);
+}
+
+TEST(ComPorts, AnEmptyOrMissingClassLeavesTheBufferUntouched) {
+    fake_sysfs sys;
+    char buffer[8] = "keep";
+    EXPECT_EQ(0, enumerate(sys, buffer, sizeof buffer)) << "no tty at all";
+    EXPECT_STREQ("keep", buffer);
+    std::filesystem::remove_all(sys.root() / "class");
+    EXPECT_EQ(0, enumerate(sys, buffer, sizeof buffer)) << "no class directory";
     EXPECT_STREQ("keep", buffer);
 }
 
@@ -91,3 +135,19 @@
     EXPECT_STREQ("ttyACM0", name);
     EXPECT_EQ(0, NextComPortName(list, name)) << "the end, where the list is released";
 }
+
+TEST(ComPorts, GoesBackToTheStartOfAPartlyWalkedList) {
+    fake_sysfs sys;
+    one_board(sys);
+    one_board(sys, "ttyACM1", "1-2");
+    char first[COM_PORT_NAME_SIZE], again[COM_PORT_NAME_SIZE];
+    EXPECT_EQ(0, NextComPortName(0, nullptr));
+    sys_handle list = OpenPortsDeviceListSysfs(sys.root().string().c_str());
+    ASSERT_EQ(1, NextComPortName(list, first));
+    EXPECT_EQ(0, NextComPortName(0, nullptr));
+    ASSERT_EQ(1, NextComPortName(list, again));
+    EXPECT_STREQ(first, again);
+    char buffer[32] = "";
+    EXPECT_EQ(2, WriteComPortLines(list, buffer, sizeof buffer)) << "from the start, not the rest";
+    EXPECT_EQ((std::vector<std::string>{"ttyACM0", "ttyACM1"}), sorted_lines(buffer));
+}
